The 100,000-group list benchmark always reads the list five times on each side and prints only the best time of each. Whoever runs it on a busy machine can neither ask for more runs nor see how far the runs lie apart, so a surprising ratio is hard to judge. Please add `--runs <count>` to choose the number of runs, and `--each-run` to show every run as it ends, plus the median and worst times. Wrong arguments should be refused before the server starts. Without arguments, the benchmark should behave as it does now.

The number of runs is the compile-time constant `Runs`, which is 5, and the loop in `main` counts up to it. Each pass appends one time from `peer` and one from `ours` to two vectors. After the failure check, `best` reduces each vector to its minimum, and the program prints the ratio of the two minima beside `Target`, which is 1.5. The other times are discarded without being shown.

The minimum is a sensible headline figure, because other processes mostly add time to a run. It says nothing about its own reliability, though. If the five times of one side lie close together, the minimum is probably near the real cost. If they are scattered, five runs may not include a quiet one, and the ratio then moves for reasons that have nothing to do with the client. The person reading the output cannot tell these two situations apart.

Take five runs where our side needs 0.40, 0.42, 0.41, 0.90 and 0.43 seconds, and the plain reader needs 0.30, 0.31, 0.30, 0.32 and 0.50. The present program prints a ratio of 1.33, with ours at 0.400 s and peer at 0.300 s. With `--each-run` that line stays the same, but five run lines come before it, and a further line gives medians of 0.420 s and 0.310 s and worst times of 0.900 s and 0.500 s. The 0.90 then stands out as one disturbed run.

The two options belong together, since the spread shows whether the result can be trusted and a higher run count is the remedy when it cannot. I keep them independent all the same. Somebody may want twenty runs with the usual short output, or the details of the usual five. The default of 5 moves into an `Options` struct through `DefaultRuns`, so a start without arguments makes the same number of passes as before.

I considered an environment variable, because the server port already comes from `TARNWELL_NNTP_PORT_BASE`. That variable describes the surroundings in which the news server runs, whereas the run count is a choice for one start of the program. A command-line option also comes with a help text. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so it needs one more include and no new library.

I do not replace the minimum with the median in the result line. That would change the meaning of the ratio, and figures noted earlier could no longer be compared with new ones. The median and the worst time are therefore extra information, printed only on request, and the result line keeps both its text and its calculation.

The extra lines go to stderr. Something may read the result from stdout, and it should find the same line there whether or not `--each-run` is given. The program already writes its own failure messages to stderr, so this fits its habits. Each run line is printed as soon as its pass ends and not collected for later, which also shows progress when somebody asks for many runs.

A run can fail, and the timing functions probably report that with a negative time. A ratio calculated from such a value would be nonsense, so `showRun` first checks both times for being below zero. In that case it says whether our side, the peer or both failed, and prints no figures. The loop still makes all its passes after a failure, as it does today. The median and worst line comes after the existing failure check, so it describes only complete measurements.

The run count needs a lower bound. With zero passes both vectors would stay empty and both group counts would stay 0. The program would start the server, measure nothing, and then stop at the `ourCount < 100000` test with a message about a failed measurement. That would mislead, so `readOptions` accepts only a whole number of at least 1. For `--runs 0` or `--runs many` it names the rejected value, and `main` returns 1. I set no upper bound, because a large count is merely slow and the user chose it.

At present `main` hands the arguments to `QCoreApplication` and goes straight on to start the server, so `--runs 0` has no effect and five passes follow. That silence would be awkward once options exist. A misspelt option would cost a whole measurement with the wrong settings. `parser.process` therefore ends the program on an unknown option, and a stray word such as a bare `20` is rejected too. This is a visible change for anyone who passes meaningless arguments today, but no argument has a meaning yet.

The order within `main` matters. The arguments have to be read after `app` exists, because the parser takes them from it, and before `newsServer` is called with "start". `process` leaves the program directly for `--help` and for an unknown option. If the server were already running at that point, nothing would stop it. Reading the options first means that each of these early exits leaves no server behind.

The median needs care with an even number of runs, which becomes possible now that the count is free. For 0.40, 0.41, 0.43 and 0.90 there is no single middle value, so `median` takes the mean of 0.41 and 0.43 and gives 0.42. With one run, the best, median and worst are all the same number. The function takes its vector by value because it sorts, so the caller's times keep the order in which they were measured. The opening comment should describe both options, since that is where a reader looks for how the program is used.

A test does not need the real server for most of this. It should pin down that `--runs 0`, `--runs many`, an unknown option and a bare word each give a non-zero exit status without starting the server, and that `--help` exits cleanly. With a server available, `--runs 2 --each-run` should give two run lines and one line with medians and worst times on stderr, while stdout carries the usual result line. A start without arguments should give that result line and none of the extra ones.

@@ -4,9 +4,14 @@
 // decrypted.
 // Runs its own INN instance (scripts/news-server with 100,000 extra groups) on the
 // ports TARNWELL_NNTP_PORT_BASE + 10 .. + 12, and stops it at the end.
+//
+// Options:
+//   --runs <count>  read the list that many times on each side (default 5)
+//   --each-run      also show every run, and the median and worst times, on stderr
 #include "WaitForClient.h"
 #include "nntp/NewsClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 constexpr double Target = 1.5;
 const QString ServerRoot = QStringLiteral("/tmp/tarnwell-inn-bench-100k");
 
@@ -114,19 +119,88 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The middle time; the mean of the two middle ones when their number is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line chooses.
+struct Options {
+    int runs = DefaultRuns;
+    bool eachRun = false;
+};
+
+// Reads the command line. False when an argument is wrong, after saying which;
+// --help and an unknown option end the program in here.
+bool readOptions(const QCoreApplication& app, Options* options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the list of 100,000 groups through the news client against a "
+                       "plain socket reader."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Read the list <count> times on each side (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption eachRun(
+        QStringLiteral("each-run"),
+        QStringLiteral("Also show every run, and the median and worst times, on stderr."));
+    parser.addOption(runs);
+    parser.addOption(eachRun);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "list-100k: unexpected argument \"%s\"\n",
+                     qPrintable(extra.constFirst()));
+        return false;
+    }
+    bool ok = false;
+    options->runs = parser.value(runs).toInt(&ok);
+    if (!ok || options->runs < 1) {
+        std::fprintf(stderr, "list-100k: --runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    options->eachRun = parser.isSet(eachRun);
+    return true;
+}
+
+// One run's line; a negative time is a run that failed. It goes to stderr, so that
+// stdout has the same result line with --each-run as without.
+void showRun(int run, int runs, double ourTime, double peerTime) {
+    if (ourTime < 0 || peerTime < 0) {
+        const char* side = ourTime >= 0 ? "peer" : peerTime >= 0 ? "ours" : "both";
+        std::fprintf(stderr, "list-100k: run %d of %d: %s failed\n", run, runs, side);
+        return;
+    }
+    std::fprintf(stderr, "list-100k: run %d of %d: ratio %.2f -- ours %.3f s, peer %.3f s\n", run,
+                 runs, ourTime / peerTime, ourTime, peerTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     if (!newsServer(QStringLiteral("start"))) {
         std::fprintf(stderr, "list-100k: the benchmark news server did not start\n");
         return 1;
     }
     std::vector<double> ourTimes, peerTimes;
     qsizetype ourCount = 0, peerCount = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         peerTimes.push_back(peer(&peerCount));
         ourTimes.push_back(ours(&ourCount));
+        if (options.eachRun)
+            showRun(i + 1, options.runs, ourTimes.back(), peerTimes.back());
     }
     newsServer(QStringLiteral("stop"));
     if (ourCount != peerCount || ourCount < 100000 ||
@@ -136,6 +210,10 @@
                      static_cast<long long>(ourCount), static_cast<long long>(peerCount));
         return 1;
     }
+    if (options.eachRun)
+        std::fprintf(stderr,
+                     "list-100k: median ours %.3f s, peer %.3f s; worst ours %.3f s, peer %.3f s\n",
+                     median(ourTimes), median(peerTimes), worst(ourTimes), worst(peerTimes));
     const double o = best(ourTimes), p = best(peerTimes);
     std::printf("bench list-100k: ratio %.2f (target %.1f) -- ours %.3f s, peer %.3f s\n", o / p,
                 Target, o, p);
